When a version 5 MAT file turns out to be cut short and the system gives no error for it, the export fails with a bare "Error writing MAT file". Users cannot tell this from any other unexplained failure, and the incomplete file is not kept for inspection. If the file breaks off inside its variable, the failure should say how many bytes arrived and how many were needed. Reasons that the system does give should stay as they are.

matFileComplete follows the byte counts of a version 5 file, adding the tag size and the element's length to position each time. It then returns position == size. When the file is cut short, the last count leads past the end. At that moment the function knows both the real size and the size the file should have, but it returns only a bool. CreateMatFile then builds its reason from writeError, closeError and createError. If all of them are zero, systemReason gives an empty text, so the log line and the exception carry no explanation. The header of the writer promises that no file is left after a failure, so the two sizes cannot be found out afterwards either.

I will let matFileComplete fill a string, shortfall, when position ends up greater than size, and use that string in CreateMatFile only if the system's reason is empty. The alternative is to measure the file again in the error branch, but that would repeat the walk over the tags for numbers the check already has. Returning a text instead of the bool would also work, but then the failures that have no useful description would need an invented one.

Take a file whose variable starts at byte 128 with a count of 1000. It should end at 128 + 8 + 1000 = 1136. If it has only 600 bytes, the present check returns false, and with no errno set the message is just "Error writing MAT file". With the new lines the check still returns false, but the reason becomes "the file ends after 600 of at least 1136 bytes". If the file has all 1136 bytes, position equals size, shortfall stays empty and the check succeeds as before. I write "at least" because the walk stops at the element that is cut off and cannot count anything that should have followed it.

The order of the reasons matters. A full disk normally sets errno, and "No space left on device" helps the user more than two byte counts, so the system's text keeps priority. A failed assembly also keeps its own text, because that branch is separate. When the write or the close has already failed, the condition short-circuits before the check runs, so shortfall is empty and those messages do not change. A version 7.3 file has no chain of byte counts and therefore gets no shortfall text.

A test should pin down the 600-byte example, including both numbers in the exception. WriteVariable is virtual, so a derived writer can probably place a header and an oversized tag in the file itself, return zero and leave errno at zero. A second case should return a nonzero result with errno set to ENOSPC and expect the system's text alone. A third should return nonzero with errno at zero and expect the plain message, to show that no byte counts appear when the check was never made.

@@ -91,7 +91,9 @@
 // matio reports neither a failed flush nor a failed close (a full disk),
 // so the file written is checked: a MAT 5 file must end where its last
 // element's byte count says, a MAT 7.3 file must open with its variable.
-bool matFileComplete(const std::string& path, bool hdf5)
+// For a MAT 5 file that breaks off inside an element, shortfall tells how much
+// of the file is there; otherwise it is left as it was.
+bool matFileComplete(const std::string& path, bool hdf5, std::string& shortfall)
 {
     // An HDF5 file has no chain of byte counts to follow, so it is opened again and asked for its
     // first variable.
@@ -139,6 +141,12 @@
     }
     // In a file cut short the last count leads past the end, and position comes out larger than
     // size.
+    if (position > size) {
+        // "At least", since the walk ends at the element cut short and cannot count any that
+        // should have come after it.
+        shortfall = "the file ends after " + std::to_string(size) + " of at least " + std::to_string(position) +
+                    " bytes";
+    }
     return position == size;
 }
 
@@ -457,17 +465,24 @@
         }
         dropSkeleton();
     }
+    // Stays empty when the check is not made or finds no element cut short.
+    std::string shortfall;
     // The check reads the finished file under path, never the skeleton, and is made only when the
     // steps before it succeeded.
-    if (result != 0 || closed != 0 || !matFileComplete(narrowPath(path), fileVersion == MAT_FT_MAT73)) {
+    if (result != 0 || closed != 0 || !matFileComplete(narrowPath(path), fileVersion == MAT_FT_MAT73, shortfall)) {
         if (!assembled.empty()) {
             reason = assembled;
         } else {
             // A write that failed in the buffer fails again when closing flushes it.
             const int error = result == 0 && closeError != 0 ? closeError : writeError;
-            // The error from creating the file is the last resort, for an HDF5 file whose creation
-            // failed without a null handle.
+            // The error from creating the file is the system's last resort, for an HDF5 file whose
+            // creation failed without a null handle.
             reason = systemReason(error != 0 ? error : createError);
+            // The system's reason names the cause and so goes before the byte counts, which only
+            // describe the result.
+            if (reason.empty()) {
+                reason = shortfall;
+            }
         }
         TAVORIN_LOG(-1, L"Error writing MAT file" << (reason.empty() ? "" : ": ") << utils::str2wstr(reason));
         return false;
